On x86-64 Linux, a division whose quotient does not fit its register, such as the smallest 32-bit integer divided by -1, reaches the fault handler as `HardwareFault::IntegerDivide`, although the divisor is not zero. The kernel gives this fault and a real division by zero the same signal code, so the report sends its reader after a zero that never existed. Such a fault should arrive as `HardwareFault::IntegerOverflow`, whether the divisor is in a register or in memory. A real division by zero must still arrive as `IntegerDivide`, and the reported fault address must stay the same.

`KindOf` turns a signal into a `HardwareFault`, and for `SIGFPE` it relies on `si_code` alone. `FPE_INTDIV` becomes `IntegerDivide`, `FPE_INTOVF` becomes `IntegerOverflow`, and any other code becomes `Other`. That looks complete, but it assumes that the kernel tells a zero divisor and an oversized quotient apart.

On x86-64 it does not. The processor raises the same divide error for a zero divisor and for a quotient too large for the destination register, and Linux reports that exception as `FPE_INTDIV` in both cases. The `FPE_INTOVF` branch therefore does not help with an ordinary `IDIV`. The enum already has a kind for overflow, and the runtime installs its `OnHardwareFault` callback through `OsCatchHardwareFaults`, so a wrong kind probably ends up as a wrong message in the report.

The signal does not carry the missing fact, but the interrupted context does. A divide error is a fault, not a trap that follows a completed instruction, so the saved program counter points at the division itself and the saved registers hold their values from before it. If I find the divisor and it is nonzero, the only remaining cause is a quotient that does not fit. I do not have to repeat the division or look at the dividend.

I considered testing the dividend for the smallest integer and the divisor for -1. That covers the best-known case only, because `DIV` and `IDIV` take a dividend twice as wide as the divisor, so other pairs overflow too. It would also still need the location of the divisor. Testing the divisor against zero is both simpler and complete for the encodings I decode.

Checking operands before each division is the other route, but it belongs to the code that divides and would cost something on every division. This function's job is to name a fault that has already happened, so the distinction belongs here. I will put it in a helper, `QuotientTooLarge`, which `KindOf` asks only when the code is `FPE_INTDIV`. The other `SIGFPE` codes keep their present results.

The decoder can stay small because only one instruction family matters. It accepts an optional `0x66` prefix, then an optional REX prefix, then opcode `0xF6` or `0xF7` with 6 or 7 in the middle field of the operand byte, which means `DIV` or `IDIV`. Opcode `0xF6` means a one-byte divisor. For `0xF7`, REX.W means eight bytes, otherwise `0x66` means two, and with neither the divisor has four bytes.

The width matters because the saved registers are 64 bits wide. A 32-bit division by `ecx` must ignore the upper half of `rcx`, which may hold anything in the saved state as far as this code can assume. If I compared the whole register with zero, leftover high bits could turn a real division by zero into an overflow. Copying only the operand's own bytes into a zeroed 64-bit variable avoids that, since x86-64 is little-endian.

Byte registers have one more trap. Without a REX prefix, numbers 4 to 7 mean `AH`, `CH`, `DH` and `BH`, not the low bytes of `rsp`, `rbp`, `rsi` and `rdi`. For those I take registers 0 to 3 and shift right by eight. The numbering of registers in instructions also differs from the order of the `REG_` constants, so a sixteen-entry table has to translate it.

A compiler often divides directly by a local or a global variable, so memory operands cannot be left out. `OperandAddress` handles a base register, an optional scaled index, and displacements of one or four bytes. There are two special forms. With mode 0 and base field 5 there is no base register, and without an index byte the displacement counts from the next instruction. `DIV` and `IDIV` have no immediate operand, so the next instruction starts right after the four displacement bytes.

Reading code and data inside a signal handler needs a justification. The processor has just fetched this instruction and loaded its divisor, because it needs both before it can raise a divide error, so both addresses are readable. The handler only reads them, with plain loads and `std::memcpy`, and it allocates nothing. Another thread could change a divisor in memory between the fault and the read, but then no handler can recover the old value.

Some encodings stay outside the decoder, for example an operand relative to `FS` or `GS`, or one with an address-size prefix. Their first byte matches none of the accepted patterns, so the helper returns false and the fault remains `IntegerDivide`, as it is today. I prefer this fallback to a guess, because a wrongly computed address could cause a second fault inside the handler.

Take `idiv ecx`, encoded as `F7 F9`, with -2147483648 as the dividend and -1 in `ecx`. Today `si_code` is `FPE_INTDIV` and `KindOf` returns `IntegerDivide`. With the helper, the operand byte `0xF9` selects register 1, the four-byte divisor is `0xFFFFFFFF`, and the result is `IntegerOverflow`. With 0 in `ecx` the same bytes give a divisor of 0, so the result is `IntegerDivide` both before and after. For `F7 7D F8`, which is `idiv dword ptr [rbp-8]`, the divisor comes from the four bytes at `rbp` minus 8.

The aarch64 side needs an answer too, because `KindOf` is shared by both processors. Integer division does not trap there, as the comment above `KindOf` already says, so its `QuotientTooLarge` simply returns false and no aarch64 result changes. The comments on the register helpers and on `KindOf` should mention the new distinction. The kind passed to `onFault` is the only thing a caller notices, since the fault address is still the program counter.

Tests should run real divide instructions in a child process, on x86-64 only, and check the kind that `onFault` receives. Useful cases are 32-bit and 64-bit divisors in registers, a zero `ecx` under nonzero upper bits of `rcx`, a divisor in `AH`, and memory operands through `rbp`, through a scaled index and relative to the instruction pointer. Each form should be tried with a zero divisor and with a nonzero one that overflows. Inline assembly is the safer choice, since a compiler may fold or drop a division whose result is undefined in C++.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -70,7 +71,8 @@
 }
 
 // The interrupted program counter and stack pointer, from the registers the
-// kernel saved for the handler.
+// kernel saved for the handler, and whether a divide fault there comes from a
+// quotient too large rather than from a zero divisor.
 #if defined(__x86_64__)
 std::uintptr_t ProgramCounter(const mcontext_t& registers)
 {
@@ -80,6 +82,81 @@
 {
     return static_cast<std::uintptr_t>(registers.gregs[REG_RSP]);
 }
+
+// The general registers in the order in which instructions number them.
+constexpr int kRegisterNumbers[16] = {
+    REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+    REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
+};
+
+std::uintptr_t Register(const mcontext_t& registers, unsigned number)
+{
+    return static_cast<std::uintptr_t>(registers.gregs[kRegisterNumbers[number]]);
+}
+
+// The address of the memory operand of a DIV or IDIV. `operand` points at
+// the byte after the opcode; `rex` is the REX prefix, or 0 without one.
+std::uintptr_t OperandAddress(const mcontext_t& registers, const unsigned char* operand, unsigned rex)
+{
+    const unsigned mode = *operand >> 6;
+    unsigned base = *operand & 7;
+    const bool indexed = base == 4;
+    const unsigned char* next = operand + 1;
+    std::uintptr_t address = 0;
+    if (indexed) {
+        const unsigned index = ((*next >> 3) & 7) | ((rex & 2) << 2);
+        // Number 4 stands for no index.
+        if (index != 4)
+            address = Register(registers, index) << (*next >> 6);
+        base = *next++ & 7;
+    }
+    const bool baseless = mode == 0 && base == 5;
+    if (!baseless)
+        address += Register(registers, base | ((rex & 1) << 3));
+    if (mode == 1)
+        return address + static_cast<std::uintptr_t>(static_cast<std::int8_t>(*next));
+    if (mode == 2 || baseless) {
+        std::int32_t displacement;
+        std::memcpy(&displacement, next, sizeof displacement);
+        address += static_cast<std::uintptr_t>(displacement);
+    }
+    // Without an index byte the displacement counts from the next instruction.
+    if (baseless && !indexed)
+        address += reinterpret_cast<std::uintptr_t>(next) + sizeof(std::int32_t);
+    return address;
+}
+
+// Whether the divisor of a divide fault is not zero: the quotient was then
+// too large for its register. The kernel sends FPE_INTDIV for both. The
+// instruction and its operand can be read, since the processor has just read
+// them. An encoding not known here counts as a division by zero.
+bool QuotientTooLarge(const mcontext_t& registers)
+{
+    const unsigned char* code = reinterpret_cast<const unsigned char*>(ProgramCounter(registers));
+    const bool word = *code == 0x66;
+    if (word)
+        ++code;
+    const unsigned rex = (*code & 0xF0) == 0x40 ? *code++ : 0;
+    // DIV and IDIV are F6 or F7 with 6 or 7 in the next byte's middle field.
+    const bool byte = code[0] == 0xF6;
+    const unsigned operand = code[1];
+    if ((!byte && code[0] != 0xF7) || (operand & 0x30) != 0x30)
+        return false;
+    const std::size_t size = byte ? 1 : (rex & 8) != 0 ? 8 : word ? 2 : 4;
+    std::uintptr_t value = 0;
+    const void* source = &value;
+    if (operand < 0xC0) {
+        source = reinterpret_cast<const void*>(OperandAddress(registers, code + 1, rex));
+    } else {
+        const unsigned number = (operand & 7) | ((rex & 1) << 3);
+        // Without a REX prefix, byte registers 4 to 7 are AH, CH, DH and BH.
+        const bool high = byte && rex == 0 && number >= 4;
+        value = high ? Register(registers, number - 4) >> 8 : Register(registers, number);
+    }
+    std::uint64_t divisor = 0;
+    std::memcpy(&divisor, source, size);
+    return divisor != 0;
+}
 #elif defined(__aarch64__)
 std::uintptr_t ProgramCounter(const mcontext_t& registers)
 {
@@ -88,19 +165,25 @@
 std::uintptr_t StackPointer(const mcontext_t& registers)
 {
     return static_cast<std::uintptr_t>(registers.sp);
+}
+bool QuotientTooLarge(const mcontext_t&)
+{
+    return false;
 }
 #else
 #error "the fault handler knows the registers of x86-64 and aarch64 only"
 #endif
 
 // aarch64 has no trap for an integer division by zero (the quotient is 0),
-// so IntegerDivide comes from x86-64 alone.
+// so IntegerDivide comes from x86-64 alone, and so does IntegerOverflow for a
+// quotient that does not fit.
 HardwareFault KindOf(int signal, const siginfo_t* info, const ucontext_t* context)
 {
     switch (signal) {
     case SIGFPE:
         if (info->si_code == FPE_INTDIV)
-            return HardwareFault::IntegerDivide;
+            return QuotientTooLarge(context->uc_mcontext) ? HardwareFault::IntegerOverflow
+                                                          : HardwareFault::IntegerDivide;
         return info->si_code == FPE_INTOVF ? HardwareFault::IntegerOverflow : HardwareFault::Other;
     case SIGILL:
         return info->si_code == ILL_PRVOPC ? HardwareFault::PrivilegedInstruction : HardwareFault::Other;
